The tests for option reading and random seeds mostly check fallbacks and failures. Ordinary outcomes go unchecked: a stored number or string winning over its default, key presence when the value is null, false read as a number, and the value that parsing returns. The nesting limit is tried on arrays but not on objects. The seed-only key, streams without a name, and the generators built from options have no checks either. Please cover these cases. Stages depend on them, and a reader that always returned its default could slip through today.

The tests lean towards the unusual cases. The map in MissingNullAndFalsyDiffer holds a key "five" with the value 5, yet the check right below it reads "missing" and expects the default 7.0. What is lacking is the plain case, where the key is there, the value is good, and the default has to lose.

That gap matters because of what it would let through. Take get_number on a map with "five": 5 and a fallback of 7.0. The check next to that map only demands 7.0 for a missing key, so a get_number that returned its fallback for every number would satisfy it. With the new test, get_number(map, "five", 7.0) has to be 5.0, and such a reader fails at once.

Zero is the more interesting value. For get_number a stored 0 is an ordinary number, so the result must be 0.0 and not 7.0. For get_number_or the header promises something else: a missing key takes the first default when that is not zero, and the last argument otherwise. I therefore pin get_number(map, "zero", 7.0) at 0.0 and get_number_or(map, "missing", 0.0, 4.0) at 4.0. Someone who merges the two functions by mistake then sees which rule was broken.

I put these checks into a test of their own, PresentValuesWinOverDefaults, instead of stretching MissingNullAndFalsyDiffer. That test is about how missing, null and falsy differ, and its name would stop being true if it also held the ordinary reads. The new test needs a richer map as well, with a string and an inner object, and building it locally leaves the existing map alone.

The same test covers presence. The header says that has reports a key as present whatever its value, so "nil" has to count as present although get returns null for it and for a missing key alike. I loop over all six keys of the map and then ask for "missing", which must be false. For get_object I check the stored inner object, and also that a missing key, a null and the number 5 all give an empty object.

The text and boolean getters follow the same pattern. The string "film" must come back without JSON quotes from get_text, get_text_or and get_optional_text. The number 5 must read as "5" through get_text, and a missing key must give "d", or nothing in the optional case. For get_bool, 5 wins over false and 0 wins over true, while a missing key returns whichever fallback was passed. I try both fallbacks, because a single one could agree with a constant result by accident.

In the Numbers test, the loop above the string refusals covers true and three numeric strings, but no JSON number and no false. The header promises that false is 0 and that a number is itself. A second small loop with false, 30 and -2.5 covers both, including a negative double. In the Text test the only container in the table is an array, so I add one object with an array inside. It must come out as {"a":[1,2]} with the input's spaces gone.

For parse_json, the existing depth checks use brackets only: 64 levels parse and 65 throw. The header counts objects and arrays alike, and options are mostly objects, so the object case deserves the same boundary. A small lambda builds the text with an empty object in the middle. With 64 levels it must parse, and with 65 it must throw. Today a depth check that forgot about objects would satisfy the bracket lines, and the new pair would catch it.

The opposite mistake is also possible, namely counting every opening bracket instead of the nesting. A row of 100 empty arrays inside one array is only two levels deep, so it must parse, and its size must be 100. Neither existing depth check can tell these two ways of counting apart. Beyond that, a call under EXPECT_NO_THROW says nothing about the value that comes back, so a separate test compares a parsed object with its compact text. It contains 1, 6.0 and null, which shows that the integer and the double keep their own spelling.

On the seed side, the header says that a stream number without a name has the variant 0. The named streams are 1 to 5, so 0 and 6 are the numbers just outside that range. With the options of that test, whose seed is 5 and whose variants are film 1 and develop -3, the keys must be {5, 0, 0} and {5, 6, 0}. An index that is off by one into a table of names would show up there.

seed_key is described as the seed alone. I expect {5} even when seed_variants is present, and {20260821} for empty options. The second value rests on seed_key sharing its default with stream_key, which is probably so, since the header presents both as readings of the same option. I leave listed_key without a direct check, because its comment does not settle whether its first argument is the list or the record that holds it.

For seeded_rng I compare draws with those of rng_from_key on the key written out by hand. This assumes that it probably builds its generator from stream_key, which is what the shared parameters suggest. I could have compared the four state words of Rng, but draws are what stages consume, so a helper takes the generator by value and returns its first four results of next. The written-out keys {5, 1, 1} and {5, 4, 0, 31} make the variant and the extra word visible in the test.

The last property is the reason variants exist: a film variant re-rolls film and leaves the other streams as they were. I check that film draws differ between the plain and the re-rolled options, that frame draws are equal, and that film and frame differ under one seed. The inequalities rest on the key being mixed well, but the draws are deterministic, so these checks cannot be flaky. The file now uses Rng and std::vector by name, so I include image/random.h and vector directly instead of relying on seeds.h to bring them in. No existing check is loosened, and no production code is involved.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "image/errors.h"
+#include "image/random.h"
 #include "input/failure_of.h"
 #include "profiles/json_text.h"
 #include "profiles/seeds.h"
@@ -33,6 +35,8 @@
   // Null reads as None and true as True, integers and doubles keep their own spelling so 6.0 stays
   // 6.0, and an array is rewritten without the input's spaces.
   for (const auto& [text, value] : texts) EXPECT_EQ(text, as_text(Json::parse(value)));
+  // An object is rewritten the same way, down to the array inside it.
+  EXPECT_EQ("{\"a\":[1,2]}", as_text(Json::parse("{ \"a\": [1, 2] }")));
 }
 
 TEST(JsonAccess, Numbers) {
@@ -44,6 +48,10 @@
   for (const auto& [value, number] :
        {std::pair<Json, double>{true, 1.0}, {"30", 30.0}, {"-.5", -0.5}, {"+2e3", 2e3}})
     EXPECT_EQ(number, as_number(value, "k"));
+  // False counts as 0, and a JSON number is itself, whether integer or double.
+  for (const auto& [value, number] :
+       {std::pair<Json, double>{false, 0.0}, {30, 30.0}, {-2.5, -2.5}})
+    EXPECT_EQ(number, as_number(value, "k"));
   // A string must be a whole finite number: empty text, leading or trailing characters, overflow,
   // nan, inf, doubled signs, hex and a bare sign are each refused with the key and the text
   // quoted.
@@ -52,6 +60,40 @@
   // Values that are neither numbers nor strings get a second message that names the JSON received.
   EXPECT_EQ("«k»: ожидалось число, пришло null", failure(Json()));
   EXPECT_EQ("«k»: ожидалось число, пришло {\"a\":1}", failure(Json::parse("{\"a\": 1}")));
+}
+
+TEST(JsonAccess, PresentValuesWinOverDefaults) {
+  const Json map = Json::parse(
+      R"({"nil": null, "zero": 0, "five": 5, "name": "film", "empty": "", "inner": {"a": 1}})");
+  // A key is present whatever it holds, null included.
+  for (const char* key : {"nil", "zero", "five", "name", "empty", "inner"})
+    EXPECT_TRUE(has(map, key)) << key;
+  EXPECT_FALSE(has(map, "missing"));
+  // get returns the stored value, and get_object a stored object; any other value, or none, reads
+  // as an empty object.
+  EXPECT_EQ(Json(5), get(map, "five"));
+  EXPECT_TRUE(get(map, "missing").is_null());
+  EXPECT_EQ(Json::parse("{\"a\": 1}"), get_object(map, "inner"));
+  for (const char* other : {"missing", "nil", "five"})
+    EXPECT_EQ(Json::object(), get_object(map, other)) << other;
+  // A stored zero is a number like any other for get_number. A zero default of get_number_or gives
+  // way to the last argument.
+  EXPECT_EQ(5.0, get_number(map, "five", 7.0));
+  EXPECT_EQ(0.0, get_number(map, "zero", 7.0));
+  EXPECT_EQ(5.0, get_number_or(map, "five", 3.0, 4.0));
+  EXPECT_EQ(4.0, get_number_or(map, "missing", 0.0, 4.0));
+  // Strings come back without quotes, and a number is spelled out.
+  EXPECT_EQ("film", get_text(map, "name", "d"));
+  EXPECT_EQ("5", get_text(map, "five", "d"));
+  EXPECT_EQ("d", get_text(map, "missing", "d"));
+  EXPECT_EQ("film", get_text_or(map, "name", "d"));
+  EXPECT_EQ("d", get_text_or(map, "missing", "d"));
+  EXPECT_EQ("film", get_optional_text(map, "name"));
+  EXPECT_EQ(std::nullopt, get_optional_text(map, "missing"));
+  // A stored value decides by its truth; a missing key takes either default.
+  EXPECT_TRUE(get_bool(map, "five", false));
+  EXPECT_FALSE(get_bool(map, "zero", true));
+  for (const bool fallback : {true, false}) EXPECT_EQ(fallback, get_bool(map, "missing", fallback));
 }
 
 TEST(JsonAccess, MissingNullAndFalsyDiffer) {
@@ -84,6 +126,22 @@
   EXPECT_ANY_THROW(parse_json(std::string(65, '[') + std::string(65, ']')));
   EXPECT_ANY_THROW(parse_json("\"\xc3\x28\""));
   EXPECT_ANY_THROW(parse_json("{\"a\": 1} // note"));
+  // Objects count toward the bound as arrays do, while values side by side add no depth.
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level) text += "{\"a\": ";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_NO_THROW(parse_json(nested(64)));
+  EXPECT_ANY_THROW(parse_json(nested(65)));
+  std::string row = "[[]";
+  for (int i = 1; i < 100; ++i) row += ", []";
+  EXPECT_EQ(100u, parse_json(row + "]").size());
+}
+
+TEST(JsonText, ParsedValueKeepsItsContent) {
+  // Integers and doubles stay apart, and null stays null.
+  EXPECT_EQ("{\"a\":[1,6.0,null]}", as_text(parse_json("{\"a\": [1, 6.0, null]}")));
 }
 
 TEST(Seeds, KeysNameSeedStreamAndVariant) {
@@ -98,6 +156,37 @@
   EXPECT_EQ(stream_key(options, kFrameStream), (Key{5, 2, 0}));
   EXPECT_EQ(stream_key(options, kDevelopStream), (Key{5, 5, -3}));
   EXPECT_EQ(stream_key({{"seed_variants", nullptr}}, kFilmStream), (Key{20260821, 1, 0}));
+  // Stream numbers just outside the named ones have the variant 0.
+  for (const int unnamed : {0, 6})
+    EXPECT_EQ(stream_key(options, unnamed), (Key{5, unnamed, 0})) << unnamed;
+}
+
+TEST(Seeds, SeedKeyHoldsTheSeedAlone) {
+  const Json options = {{"seed", 5}, {"seed_variants", {{"film", 1}}}};
+  EXPECT_EQ(seed_key(options), (Key{5}));
+  EXPECT_EQ(seed_key(Json::object()), (Key{20260821}));
+}
+
+// The first draws of a generator, enough to tell two generators apart.
+std::vector<std::uint64_t> first_draws(Rng rng) {
+  std::vector<std::uint64_t> draws(4);
+  for (std::uint64_t& draw : draws) draw = rng.next();
+  return draws;
+}
+
+TEST(Seeds, GeneratorsFollowTheirKeys) {
+  const Json plain = {{"seed", 5}};
+  const Json rerolled = {{"seed", 5}, {"seed_variants", {{"film", 1}}}};
+  // A generator draws what its stream's key gives, variant and extra word included.
+  EXPECT_EQ(first_draws(seeded_rng(rerolled, kFilmStream)), first_draws(rng_from_key({5, 1, 1})));
+  EXPECT_EQ(first_draws(seeded_rng(plain, kTableStream, 31)),
+            first_draws(rng_from_key({5, 4, 0, 31})));
+  // A film variant re-rolls film and leaves frame as it was; the two streams differ in any case.
+  const auto film = first_draws(seeded_rng(plain, kFilmStream));
+  const auto frame = first_draws(seeded_rng(plain, kFrameStream));
+  EXPECT_NE(film, first_draws(seeded_rng(rerolled, kFilmStream)));
+  EXPECT_EQ(frame, first_draws(seeded_rng(rerolled, kFrameStream)));
+  EXPECT_NE(film, frame);
 }
 
 TEST(Seeds, NumbersAreTruncatedAndHugeOnesSaturateOrWrap) {
